When a panel element cannot be built because its material is unknown or gives no section, or because its outline is refused, the build answers null but has already changed the description's panel part. The section body is gone, and the new outline or material number may be in place. A description that commands go on editing should keep its earlier panel values after such a failure. Successful builds should give the same panel as today.

ElemPanelBuild works directly on d->panel_part, and its steps run in an unfortunate order. It clears the body of p.section before anything has been checked, then sets the new base outline and copies the parameters into p.outline. Only after that does it ask DbBridgeGetMaterial whether the material exists. ElemSectionFromMaterial comes later still, when p.material and p.material_source are already written. Three of these steps can return null, and none of them puts back what was changed before it. The description outlives the failed call, because the element commands and dialogs edit one shared CurElemDesc, so a half-changed panel part can be carried into whatever they do next.

Take a description whose outline is 600 by 600 and whose section has a body, with b.sizes[0] now 800 and a material the catalogue does not know. Today the call returns null, p.outline starts with 800 and the body is gone. With the new order it returns null while p.outline still starts with 600 and the body is still there. If the material exists but is of kind 4, ElemSectionFromMaterial answers 0. Today p.material then already holds the new number and p.material_source is 12, whereas afterwards both keep their old values.

I make the material's section in a separate DRAFT, made, and touch p only once that has succeeded. Calling ElemSectionFromMaterial on p.section ahead of the outline would be shorter, but a refused outline would then leave the new body and thickness beside the old outline. Copying the whole PanelDesc first and restoring it on failure would cost a full copy on every build, including the successful ones. The separate record costs one extra body copy, and only for materials that have a body.

Three details need care. ElemSectionFromMaterial may write the material's width into b.sizes[1], so the outline bytes must still be filled before it runs, as they are today; otherwise the outline of a successful build could change. For the same reason I remember the old width and put it back when pnl_base_set_from_params refuses the outline. The separate record owns its body, so pnl_work_release has to run on every path once it is initialised. Finally, a sheet has no body, and the result of pnl_work_set_body for a null body has been ignored so far, so I treat only a failed transfer of a real body as an error. That late failure still returns null after p has changed; it probably needs an object copy to fail, and I leave it at that.

A test should fill a description, change its length, give it an unknown material and then one of kind 4, and check after each null result that the outline values, material number, thickness and body are the earlier ones. A refused outline should also leave b.sizes[1] as it was. I assume that pnl_base_set_from_params leaves the record alone when it fails and does not depend on the body being cleared first; both are probably so but still have to be checked. A successful rebuild with a sheet and with a profile that has a body should give the same thickness and body as before.

@@ -170,7 +170,8 @@
   const std::uint8_t* old = nullptr;
   if (draft_outline_params(&p.section, &kind, &length, &old) && length == PANEL_OUTLINE_PARAMS)
     std::memcpy(bytes.data(), old, bytes.size());
-  pnl_work_set_body(&p.section, nullptr);
+  // p is only read until the material's section is made, so a material
+  // without one leaves it as it was.
   put_f64(&bytes[0], b.sizes[0]);
   put_f64(&bytes[8], b.sizes[1]);
   for (int k = 0; k < 4; ++k) {
@@ -181,8 +182,23 @@
   }
   put_f64(&bytes[kThird], b.sizes[2]);
   put_f64(&bytes[kFourth], b.sizes[3]);
+  // The section is made in a record of its own. The material's width may
+  // replace the block's here; the outline keeps the one written above.
+  const OID id = oid_of(b.material);
+  DB_MATERIAL_INFO m{};
+  const double old_width = b.sizes[1];
+  DRAFT made{};
+  pnl_work_init(&made);
+  if (!DbBridgeGetMaterial(&m, &id, 1) || !ElemSectionFromMaterial(&b, &made)) {
+    pnl_work_release(&made);
+    return nullptr;
+  }
   const std::int32_t was = p.section.base_item;
-  if (pnl_base_set_from_params(&p.section, PANEL_RECT, PANEL_OUTLINE_PARAMS, bytes.data()) <= 0) return nullptr;
+  if (pnl_base_set_from_params(&p.section, PANEL_RECT, PANEL_OUTLINE_PARAMS, bytes.data()) <= 0) {
+    b.sizes[1] = old_width;
+    pnl_work_release(&made);
+    return nullptr;
+  }
   // The outline keeps its number: an element built again unchanged (as on
   // every open) is stored as it was.
   pnl_base_renumber(&p.section, was);
@@ -190,13 +206,14 @@
   p.outline_kind = PANEL_RECT;
   p.shape = PANEL_RECT;
 
-  const OID id = oid_of(b.material);
-  DB_MATERIAL_INFO m{};
-  if (!DbBridgeGetMaterial(&m, &id, 1)) return nullptr;
   std::int32_t number = material_number(b.material);
   p.material = number;
   p.material_source = 12;
-  if (!ElemSectionFromMaterial(&b, &p.section)) return nullptr;
+  // A section without a body (a sheet's) only clears the old one.
+  const bool held = pnl_work_set_body(&p.section, made.body) || !made.body;
+  if (held) draft_set_thickness(&p.section, made.thickness);
+  pnl_work_release(&made);
+  if (!held) return nullptr;
   p.thickness = p.section.thickness;
   // The edge bodies of an earlier build go: the outline's and those of the
   // items placed on its sides or corners.
